When the module check finds two errors in one module, the JUnit report contains two cases with the same classname and name. CI servers tell cases apart by that pair, so they may merge such cases or mix up their history, and an error can go missing from view. Every case in a report should have its own classname and name pair. The first case of a name should keep it, and later ones in the same class should carry a number: "Name (2)", "Name (3)". Numbering must not produce a name that another case already has. Reports without repeated names must stay as they are.

The repeated names start in CheckErrorLines. For every line that passes its filters it pushes the text between the opening brace and the first parenthesis as the module name, together with the whole line. The position inside the parentheses is not part of the name. Two errors in one module therefore give two entries with an equal strModule, and the pipeline adds a case for each error found, with the module as the case's name.

JunitXml does nothing about this at present. Its loop over report.cases writes Attribute(testCase.strClass) and Attribute(testCase.strName) straight into the testcase element and never looks at the other cases. The document is well formed, and the counts in the suite are right. However, nothing in the classname and name attributes separates one error of a module from the next.

That matters because those two attributes are what a CI server commonly uses as the identity of a test. What a given server does with a duplicate varies: it may keep one of the two, or show both and attach one history to them. In either case, someone reading the result page may see one error in a module that has two, while the failures attribute says otherwise.

Take a log with the lines "{Документ.Заказ.МодульОбъекта(12,5)}: ..." and "{Документ.Заказ.МодульОбъекта(40,3)}: ...". Today both cases come out with classname="check" and name="Документ.Заказ.МодульОбъекта". With the new behaviour the first is written exactly like that, and the second gets name="Документ.Заказ.МодульОбъекта (2)". The failure message and text of each case are written as before, so the real position stays available there.

I could make the name unique by leaving the position in it, since the line offers it for free. I decide against that for two reasons. It would change the name of every check case, including those that are unique today, and any edit above the error would give the same error a new identity in the next run. It would not help two cases of another class with equal names either. An ordinal leaves unique names alone and works for any class.

The numbering belongs in JunitXml and not in CheckErrorLines. The strModule field is meant to be the module's name, and a caller that reads it should not get a suffix mixed in. CheckErrorLines also sees a single job's text, whereas uniqueness is a property of the whole report. I only put a comment at the push_back that says equal names are expected there and where they are told apart.

The order relative to masking is important. The loops at the top of JunitXml replace secrets in strName with asterisks, so two names that differ in the run can become equal in the masked copy. The identities therefore have to be computed from report.cases after those loops have finished. Just before nFailures is counted is a suitable point, because the cases no longer change after it.

Escaping raises the same question. Attribute goes through Escaped, which writes a forbidden control character as "?", so the names "a\x01" and "a\x02" both end up as "a?". If I compared the unescaped names, they would look different and still collide in the file. DistinctIds therefore compares the values that Attribute returns, which are the ones that reach the markup. The suffix consists of a space, parentheses and digits, so it can be appended to an escaped value safely.

The subtle case is a name that already looks numbered. With the names "A", "A" and "A (2)" in one class, a plain counter would turn the second case into "A (2)" and collide with the third. So the set called taken starts with all the names the run gave, including those of later cases. The second case then finds 2 occupied and becomes "A (3)", while the third keeps "A (2)". Today the same report contains "A" twice.

The key has to be the pair of class and name, because the same name under "tasks" and under "check" is not a duplicate. A std::pair of two strings already has the ordering that std::set and std::map need, so CaseId is just an alias for it. The map keeps the last number used for each original identity. A module with many errors therefore does not start counting from 2 again for each of them. This needs the headers map, set and utility.

Once the identities live in their own vector, the writing loop has to walk two vectors in step. I move the markup of one case into a function, CaseXml, which takes the case and its CaseId. Its body uses id.first and id.second for the two attributes and reads only the time, the bFailed flag and the failure texts from the case. That keeps the loop to a single statement.

The literal text of the element has to survive that move exactly, including the indentation, the "/>" of a passed case and the type="failure" attribute. For a report whose identities are already distinct, DistinctIds returns the plain Attribute values and the output is the same as now, byte for byte. The conversion to UTF-8 is unaffected, because the suffix is ASCII. The counts are unaffected too, since numbering neither adds nor drops a case.

The number has one limit that I accept. If the first of two errors in a module is fixed, the remaining one takes the plain name in the next run, so the server links it to the history of the fixed error. Avoiding that would need an identity that survives edits to the module, and the log line does not provide one. Within a single report, which is what the server reads at one time, the cases are always distinct.

Tests should pin down the pair of errors in one module, the three names "A", "A" and "A (2)", and the same name in two classes, where neither gets a number. A further test should use two names that become equal only through masking, and another should use two that differ only in a control character. A report with unique names should be compared as a whole, so that any drift in the markup shows. The comment at the top of the file also has to mention the numbering, since it lists the steps of JunitXml.

@@ -2,11 +2,15 @@
  * Turns the collected results of a pipeline run into the text of a JUnit XML report. While the run
  * goes on, AddJobCases in the pipeline feeds the log text of a failed module check to
  * CheckErrorLines and adds a case for each error found. At the end WriteReport calls JunitXml,
- * which masks the secrets in a copy of the report, escapes each value as it is placed in the
- * markup and converts the finished text to UTF-8. Nothing here touches a file or keeps state
- * between calls.
+ * which masks the secrets in a copy of the report, escapes each value for the markup, numbers the
+ * cases whose class and name repeat, so that a CI server can tell them apart, and converts the
+ * finished text to UTF-8. Nothing here touches a file or keeps state between calls.
  */
 #include "app/RunReport.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/TextValues.h"
 #include "platform/Codepage.h"
@@ -73,6 +77,57 @@
     return strResult;
 }
 
+// The class and the name of a case, in that order, both escaped as the report writes them. CI
+// servers tell the cases of a report apart by these two.
+using CaseId = std::pair<std::string, std::string>;
+
+// The identities of the cases, in the order of the cases and no two alike. The first case of a name
+// keeps it, the later ones get a number: "Документ.Заказ.МодульОбъекта (2)". The same name in
+// another class does not count as repeated.
+std::vector<CaseId> DistinctIds(const std::vector<ReportCase>& cases)
+{
+    // The escaped values are compared, because names that differ only in a forbidden control
+    // character are written with the same "?". The number itself needs no escaping.
+    std::vector<CaseId> ids;
+    ids.reserve(cases.size());
+    for (const ReportCase& testCase : cases)
+        ids.emplace_back(Attribute(testCase.strClass), Attribute(testCase.strName));
+
+    // All names the run gave are taken from the start, so a numbered name cannot equal one of them,
+    // not even that of a later case.
+    std::set<CaseId> taken(ids.begin(), ids.end());
+    // The last number used for each identity the run gave; the case that keeps its name is number 1.
+    std::map<CaseId, int> lastNumbers;
+    for (CaseId& id : ids) {
+        int& nLast = lastNumbers[id];
+        if (nLast == 0) {
+            nLast = 1;
+            continue;
+        }
+        // With the names "A", "A" and "A (2)" the second case finds 2 taken and becomes "A (3)".
+        std::string strNumbered;
+        do {
+            ++nLast;
+            strNumbered = id.second + " (" + std::to_string(nLast) + ")";
+        } while (!taken.emplace(id.first, strNumbered).second);
+        id.second = strNumbered;
+    }
+    return ids;
+}
+
+// The element of one case. Its class and name come from id, which is escaped already; those in
+// testCase may repeat.
+std::string CaseXml(const ReportCase& testCase, const CaseId& id)
+{
+    std::string strXml = "    <testcase classname=\"" + id.first + "\" name=\"" + id.second +
+                         "\" time=\"" + std::to_string(testCase.nSeconds) + "\"";
+    if (!testCase.bFailed)
+        return strXml + "/>\n";
+    strXml += ">\n      <failure message=\"" + Attribute(testCase.strMessage) + "\" type=\"failure\">" +
+              Escaped(testCase.strText) + "</failure>\n    </testcase>\n";
+    return strXml;
+}
+
 }  // namespace
 
 std::vector<CheckError> CheckErrorLines(const std::string& strJobText)
@@ -97,6 +152,7 @@
             continue;
         // In the line quoted above "(" is at index 29, so the 28 characters from index 1 are the
         // module's name.
+        // Two errors in one module give the same name twice; JunitXml tells such cases apart.
         errors.push_back({strLine.substr(1, nOpen - 1), strLine});
     }
     return errors;
@@ -112,6 +168,9 @@
         for (std::string* pText : {&testCase.strName, &testCase.strMessage, &testCase.strText})
             *pText = Masked(*pText, secrets);
     }
+
+    // Taken from the masked copy, because masking can make two different names equal.
+    const std::vector<CaseId> ids = DistinctIds(report.cases);
 
     int nFailures = 0;
     for (const ReportCase& testCase : report.cases)
@@ -131,16 +190,9 @@
     if (!report.strStop.empty())
         strXml += "      <property name=\"stopped\" value=\"" + Attribute(report.strStop) + "\"/>\n";
     strXml += "    </properties>\n";
-    for (const ReportCase& testCase : report.cases) {
-        strXml += "    <testcase classname=\"" + Attribute(testCase.strClass) + "\" name=\"" +
-                  Attribute(testCase.strName) + "\" time=\"" + std::to_string(testCase.nSeconds) + "\"";
-        if (!testCase.bFailed) {
-            strXml += "/>\n";
-            continue;
-        }
-        strXml += ">\n      <failure message=\"" + Attribute(testCase.strMessage) + "\" type=\"failure\">" +
-                  Escaped(testCase.strText) + "</failure>\n    </testcase>\n";
-    }
+    // ids holds one identity for each case, at the same index.
+    for (std::size_t nCase = 0; nCase < ids.size(); ++nCase)
+        strXml += CaseXml(report.cases[nCase], ids[nCase]);
     strXml += "    <system-out>" + Escaped(report.strLog) + "</system-out>\n";
     strXml += "  </testsuite>\n</testsuites>\n";
     // Converted last, because the secrets are compared and the characters escaped as single bytes
